The tests for reading an earlier summary exercise the optional owners column, but not the optional ages column, although `old_summary` offers both in the same way. A reader that loses, misplaces or wrongly accepts ages would go unnoticed, and a later comparison would then show wrong figures per year.

Please cover the ages column as the owners column is covered: absent, not kept for a directory, empty, filled, given twice and malformed. Also cover a summary that carries owners and ages together, and directory lines that lack the value their heading announces. The existing owners checks must stay.

`old_summary` has two optional columns with the same shape of interface. `header().owners` and `owners()` serve one, and `header().ages` and `ages()` serve the other. The tests build summaries with an owners column, read them back and try malformed values. The ages column gets none of this, so a mistake in finding, checking or parsing it would pass these tests silently.

The main obstacle is how the owners test builds its text. The `with_owners` lambda is local to that test and hard-codes the word "owners" in front of `kColumns`. A test for ages would have to copy the lambda and change one word. I prefer a helper at namespace level, `summary_with`, that takes the heading as a parameter and otherwise builds the text in the same way: the value, a tab, then the ordinary directory line.

Because the heading is plain text, it can also hold two names with a tab between them. A line's value then holds two fields with a tab between them. That covers a summary with both optional columns, and it covers a column given twice. For "owners\towners" with the value "\t" on the root's line, the helper produces the heading twice and then two tabs before the path. This is the same text that the owners test concatenates by hand today, so that check keeps its exact input.

The malformed values repeat a pattern as well. Each one goes into the second directory line, after a root line with an empty value, and the expected message names line 9. The number follows from the layout: six header lines, the column names on line 7, the root on line 8 and the directory "a" on line 9. I put this into `expect_refused`, which prints the heading and the value when a check fails, so a failing case still identifies itself.

I considered testing `parse_summary_ages` directly, since the header declares it. That would pin down the format but not the path through `old_summary`, which is what this file is about. Going through `read` also shows that a bad value causes the whole summary to be refused at once, with its line number, and does not surface only when somebody asks for the ages.

For a filled value I use "later=1/2,2026=7/3,2024=9/4,older=18446744073709551616/1". It contains all three kinds of class and two years that are not consecutive. The byte sums rise from entry to entry, which the owners column forbids, because owners are ordered by falling bytes while ages are ordered from newest to oldest. A reader that applied the owners' ordering rule to ages would refuse this value, and the test would fail.

The last sum in that value is 2 to the power of 64, one more than a 64-bit word can hold. The field is a `byte_total`, so the expected result is `byte_total::from_words(1, 0)`. A parser that went through a 64-bit integer would refuse the value or wrap around to 0, and either result fails the check.

`summary_age` documents its `year` as belonging to a year's class. I therefore compare kind, bytes and files for every entry, but the year only where the kind is `year`. Comparing whole structs would pin down what the field holds for "later" and "older", which the declaration does not promise. Instead, I write the parsed entries back with `append_summary_ages` and expect the original text, which follows from the documented contract that the parser takes exactly what the writer gives.

The value "?" and the empty value need separate checks, because they mean different things. "?" says that no ages are kept for the directory, so `ages()` returns false. An empty value says that the subtree has no entries, so `ages()` returns true with nothing in the vector. I use a fresh vector for the empty case. The declaration of `ages()` does not spell out whether a vector is emptied when the call returns false, so I make no claim about that.

The malformed ages follow from the format's description: a doubled mark, a trailing comma, a missing file count, years in rising order, a year given twice, "later" after a year, "older" before a year, an unknown class, a missing class name and a leading zero. For example, "2025=1/1,2026=1/1" consists of two valid entries in the wrong order, and it must be refused with line 9. I leave out unusual spellings of a year, because the header only shows the form "YYYY" and I do not want to guess at its limits.

The test that finds columns by name is a good place for ages too. Today its heading goes straight from `files` to `own_bytes`, and the line holds 4 and then 1 there. With `ages` between them, the line holds 4, then "2026=2/4", then 1. The figures after it must still be 1 and 2 for bytes, and the ages must come back as one class with 2 bytes and 4 files. The same heading has an unknown column called "owner", so I also check that `header().owners` stays false and the near miss is not taken for the known name.

The table of damaged summaries covers headings that lack a column, repeat one or contain an empty name, all refused on line 7. A heading that ends in "listed\tages" is different, because the heading itself is valid. The directory lines then have 13 fields where the heading names 14 columns, so the refusal belongs to the first directory line, which is line 8. I add that case for owners and for ages. It matters because a reader that tolerated the short line might look for the value beyond the end of the line.

With both columns in one summary, the risk is that one is read in the other's place. I give "a" only owners, "b" only ages and the root both. For "a" the fields are "?" and "x=2/1", so `ages()` must return false and `owners()` must give one owner named "x" with 2 bytes and 1 file. For "b" it is the other way round. If the two positions were swapped, "x=2/1" would be checked as an age class and the summary would be refused.

Everything here stays inside the tests and uses only what the existing headers declare. The owners checks keep their values, their read size of 3 and their expected messages, and only the way their text is built changes. The one assumption I take from the owners column is that a line's ages are not compared with its totals. The owners test already uses sums that differ from the line's figures, and the declarations mention no such comparison for ages, so it probably holds for both.

@@ -38,10 +38,29 @@
   return text + "#end\t" + std::to_string(lines.size()) + "\n";
 }
 
+// A whole summary with an optional column: its heading stands before the
+// others, and each line's value before its path, so every other column
+// shifts. Several columns are given with tabs between them, in the heading
+// and in the values alike. The lines are pairs of a path and a value.
+std::string summary_with(const std::string& heading, const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::string text = kHeader + heading + "\t" + kColumns;
+  for (const auto& [path, value] : lines) text += value + "\t" + line(path);
+  return text + "#end\t" + std::to_string(lines.size()) + "\n";
+}
+
 std::unique_ptr<old_summary> read(const std::string& text, std::string& message, size_t chunk = SIZE_MAX) {
   fake_file_system files;
   files.inputs["old"] = {text, chunk};
   return read_old_summary(files, "old", message);
+}
+
+// Expects a summary to be refused for this value of the one optional column,
+// which stands in the second directory line; the first has an empty value,
+// which is valid.
+void expect_refused(const std::string& heading, const std::string& value) {
+  std::string message;
+  EXPECT_EQ(read(summary_with(heading, {{".", ""}, {"a", value}}), message), nullptr) << heading << " " << value;
+  EXPECT_EQ(message, "Vergleich mit old nicht moeglich, Zeile 9: Format fehlerhaft\r\n") << heading << " " << value;
 }
 
 // Later versions add columns and header lines; a reader finds its own by
@@ -54,8 +73,8 @@
       "#quern-summary 1\n#later\tanything\n#scope\treport\n#options\t\n#source\tscan\n"
       "#begun\t2026-12-07T09:16:31Z\n#root\t/r\n#another\n"
       "owner\tlisted\tgaps\town_others\tothers\town_links\tlinks\town_subdirs\tsubdirs\t"
-      "own_files\tfiles\town_bytes\tbytes\tpath\textra\n"
-      "\x01\t1\tx\t9\t10\t7\t8\t5\t6\t3\t4\t1\t2\t.\t\xff#\\\n"
+      "own_files\tfiles\tages\town_bytes\tbytes\tpath\textra\n"
+      "\x01\t1\tx\t9\t10\t7\t8\t5\t6\t3\t4\t2026=2/4\t1\t2\t.\t\xff#\\\n"
       "#end\t1\n";
   std::string message;
   const std::unique_ptr<old_summary> old = read(text, message);
@@ -70,6 +89,13 @@
   }
   EXPECT_EQ(figures.gaps, kGapNotEntered);
   EXPECT_TRUE(figures.listed);
+  // An optional column is found between two figures as well, and the unknown "owner" is not taken
+  // for "owners".
+  EXPECT_TRUE(old->header().ages);
+  EXPECT_FALSE(old->header().owners);
+  std::vector<summary_age> ages;
+  EXPECT_TRUE(old->ages(old->find("."), ages));
+  EXPECT_EQ(ages, (std::vector<summary_age>{{summary_age::kind::year, 2026, byte_total(2), 4}}));
 }
 
 // Each rejection names the file and the line, never what the line holds.
@@ -98,6 +124,9 @@
       {header_with("\tlisted\n", "\n"), "7: Format fehlerhaft"},
       {header_with("\tlisted\n", "\tlisted\tgaps\n"), "7: Format fehlerhaft"},
       {header_with("\tlisted\n", "\tlisted\t\n"), "7: Format fehlerhaft"},
+      // The heading is valid, but the directory lines lack the value it announces.
+      {header_with("\tlisted\n", "\tlisted\towners\n"), "8: Format fehlerhaft"},
+      {header_with("\tlisted\n", "\tlisted\tages\n"), "8: Format fehlerhaft"},
       {summary({line("a", "1.000"), line(".")}), "8: Format fehlerhaft"},
       {summary({line("a", "01"), line(".")}), "8: Format fehlerhaft"},
       {summary({line("a", "1", "-1"), line(".")}), "8: Format fehlerhaft"},
@@ -153,17 +182,10 @@
   EXPECT_FALSE(without->owners(without->find("."), owners));
   EXPECT_TRUE(owners.empty());
 
-  // Puts "owners" first in the heading and each line's value before its path, so every other
-  // column shifts by one.
-  const auto with_owners = [](const std::vector<std::pair<std::string, std::string>>& lines) {
-    std::string text = kHeader + "owners\t" + kColumns;
-    for (const auto& [path, value] : lines) text += value + "\t" + line(path);
-    return text + "#end\t" + std::to_string(lines.size()) + "\n";
-  };
   // "?" means no owners were kept for the line, while an empty value means a kept but empty list.
   // The escaped name reads back as "b=", and entries keep their written order of falling bytes.
   const std::unique_ptr<old_summary> with =
-      read(with_owners({{"a", "?"}, {"b", ""}, {".", "b\\x3d=7/2,a=1/0"}}), message, 3);
+      read(summary_with("owners", {{"a", "?"}, {"b", ""}, {".", "b\\x3d=7/2,a=1/0"}}), message, 3);
   ASSERT_NE(with, nullptr) << message;
   EXPECT_TRUE(with->header().owners);
   EXPECT_TRUE(with->owners(with->find("."), owners));
@@ -178,11 +200,89 @@
   // to the next, a name given twice, a name without figures, and a needlessly escaped plain
   // letter.
   for (const char* bad : {"??", "a=1/1,", "a=1", "b=1/1,a=2/1", "a=1/1,a=0/1", "a,b=1/1", "\\x61=1/1"}) {
-    EXPECT_EQ(read(with_owners({{".", ""}, {"a", bad}}), message), nullptr) << bad;
-    EXPECT_EQ(message, "Vergleich mit old nicht moeglich, Zeile 9: Format fehlerhaft\r\n") << bad;
-  }
-  EXPECT_EQ(read(kHeader + "owners\towners\t" + kColumns + "\t\t" + line(".") + "#end\t1\n", message), nullptr);
+    expect_refused("owners", bad);
+  }
+  EXPECT_EQ(read(summary_with("owners\towners", {{".", "\t"}}), message), nullptr);
   EXPECT_EQ(message, "Vergleich mit old nicht moeglich, Zeile 7: Format fehlerhaft\r\n");
+}
+
+// The ages column is optional in the same way; its classes run from the
+// newest to the oldest, whatever their bytes.
+TEST(OldSummary, AgesAreAColumnOfTheirOwnCheckedAtOnceAndParsedWhenAsked) {
+  std::string message;
+  const std::unique_ptr<old_summary> without = read(summary({line("a"), line(".")}), message);
+  ASSERT_NE(without, nullptr) << message;
+  std::vector<summary_age> ages;
+  EXPECT_FALSE(without->header().ages);
+  EXPECT_FALSE(without->ages(without->find("."), ages));
+
+  // Every kind of class, two years that do not follow each other, bytes that rise from entry to
+  // entry, and a sum that does not fit in 64 bits.
+  const std::string value = "later=1/2,2026=7/3,2024=9/4,older=18446744073709551616/1";
+  const std::vector<summary_age> expected{{summary_age::kind::later, 0, byte_total(1), 2},
+                                          {summary_age::kind::year, 2026, byte_total(7), 3},
+                                          {summary_age::kind::year, 2024, byte_total(9), 4},
+                                          {summary_age::kind::older, 0, byte_total::from_words(1, 0), 1}};
+  const std::unique_ptr<old_summary> with =
+      read(summary_with("ages", {{"a", "?"}, {"b", ""}, {".", value}}), message, 3);
+  ASSERT_NE(with, nullptr) << message;
+  EXPECT_TRUE(with->header().ages);
+  EXPECT_FALSE(with->header().owners);
+  EXPECT_TRUE(with->ages(with->find("."), ages));
+  ASSERT_EQ(ages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ages[i].is, expected[i].is) << i;
+    EXPECT_EQ(ages[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(ages[i].files, expected[i].files) << i;
+    // The year means something only in a year's class.
+    if (expected[i].is == summary_age::kind::year) {
+      EXPECT_EQ(ages[i].year, expected[i].year) << i;
+    }
+  }
+  // Written again, the classes give the value they were read from.
+  std::string written;
+  append_summary_ages(written, ages);
+  EXPECT_EQ(written, value);
+  // As with owners, "?" is a line without ages kept, and an empty value a kept but empty list.
+  EXPECT_FALSE(with->ages(with->find("a"), ages));
+  std::vector<summary_age> none;
+  EXPECT_TRUE(with->ages(with->find("b"), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(with->figures(with->find(".")).total[kBytes], byte_total(1));
+
+  // Rejected: a doubled mark, a trailing comma, a missing file count, years that rise, a year
+  // given twice, "later" after a year, "older" before one, an unknown class, a class without a
+  // name, and a leading zero.
+  for (const char* bad : {"??", "2026=1/1,", "2026=1", "2025=1/1,2026=1/1", "2026=1/1,2026=1/1", "2026=1/1,later=1/1",
+                          "older=1/1,2026=1/1", "newer=1/1", "=1/1", "2026=01/1"}) {
+    expect_refused("ages", bad);
+  }
+  EXPECT_EQ(read(summary_with("ages\tages", {{".", "\t"}}), message), nullptr);
+  EXPECT_EQ(message, "Vergleich mit old nicht moeglich, Zeile 7: Format fehlerhaft\r\n");
+}
+
+// With both optional columns, each line's values are told apart, also where
+// only one of them is kept.
+TEST(OldSummary, OwnersAndAgesOfOneSummaryAreToldApart) {
+  std::string message;
+  const std::unique_ptr<old_summary> old = read(
+      summary_with("ages\towners", {{"a", "?\tx=2/1"}, {"b", "2025=1/1\t?"}, {".", "2026=2/1,2025=1/1\tx=3/2"}}),
+      message);
+  ASSERT_NE(old, nullptr) << message;
+  EXPECT_TRUE(old->header().owners);
+  EXPECT_TRUE(old->header().ages);
+  std::vector<summary_owner> owners;
+  std::vector<summary_age> ages;
+  EXPECT_FALSE(old->ages(old->find("a"), ages));
+  EXPECT_TRUE(old->owners(old->find("a"), owners));
+  EXPECT_EQ(owners, (std::vector<summary_owner>{{"x", byte_total(2), 1}}));
+  EXPECT_FALSE(old->owners(old->find("b"), owners));
+  EXPECT_TRUE(old->ages(old->find("b"), ages));
+  EXPECT_EQ(ages, (std::vector<summary_age>{{summary_age::kind::year, 2025, byte_total(1), 1}}));
+  EXPECT_TRUE(old->owners(old->find("."), owners));
+  EXPECT_EQ(owners, (std::vector<summary_owner>{{"x", byte_total(3), 2}}));
+  EXPECT_TRUE(old->ages(old->find("."), ages));
+  EXPECT_EQ(ages.size(), 2u);
 }
 
 TEST(OldSummary, AnOutputDirectoryIsReadThroughItsSummaryAndLongLinesAndFailuresAreMet) {
